The rows that fix GPWS warning priority only state which warning wins. They do not show that the losing envelope holds in that flight, so a mistyped value could leave a row passing while it tests no priority at all. Each priority row should also prove that the named lower warning sounds once the winner's cause is gone. Please also cover PULL UP over TERRAIN, SINK RATE over DONT SINK and TERRAIN over TOO LOW GEAR, which have no rows. The five existing priority checks must stay, though they may run under their own test suite name.

The rows under "Priority when more than one envelope holds" carry a claim that the test does not check. Each one describes a flight in which two or more warnings should hold, but the test body ends with a single comparison of `GPWS_STATE` against `flight.expected`. That comparison proves that the winner holds. It says nothing about the loser, so the word "before" in the row's name rests on the author having chosen the other values correctly.

Take `sink_rate_before_terrain`, with radio altitude 400, vertical speed -5000 and closure -10000, expecting `GPWS_SINK_RATE`. If the closure were mistyped as 0, the descent would probably still select SINK RATE and the row would still pass. It would then be an ordinary sink-rate case under a priority name, and a later change that put TERRAIN first could slip past it. The same weakness applies to the other four rows.

The missing evidence is cheap to get. If the cause of the winning warning is taken away and the rest of the flight is kept, the warning that was hidden behind it has to come out. For the row above, vertical speed goes from -5000 to 0 while the closure stays at -10000, and the expected state becomes `GPWS_TERRAIN`. With the closure mistyped as 0, this second run would select no warning and the row would fail, which is what I want.

So a priority row needs one more value, the warning that is left. I add it to `Envelope` as `runner_up`, directly after `expected` and with the default `GPWS_NONE`. The position matters, because designated initializers must follow declaration order. Placed last, the field leaves the existing rows valid, and the default means that boundary rows need not mention it.

The priority rows move into a table of their own, `PRIORITIES`. I could leave them in `ENVELOPES` and have the second test pass over rows without a `runner_up`, but most rows have none, so the output would fill with skipped cases. Worse, a priority row whose author forgot the field would be skipped silently. With a separate table, a missing `runner_up` is simply an error, and the test asserts that the field is set before it flies anything.

Taking the cause away is the job of `without_cause_of`, which receives the winning warning and a copy of the flight. PULL UP and SINK RATE both come from the descent in these rows, so levelling off with `vs` at 0 ends them. TERRAIN goes with `closure` at 0, and DONT SINK goes with `takeoff_armed` at 0. I prefer this to a second full flight per row, because two hand-written flights could differ in more than the one cause and the proof would be lost.

PULL UP deserves a word, because it can also grow out of TERRAIN after enough updates, and levelling off would not end that. The rows in the new table reach it by descent alone and seed no terrain count. I say so in the comment on the helper, so that nobody adds a row of the other sort and wonders about the result. A winner that the helper has no case for, such as one of the too-low warnings, is reported as a failure before the flight is returned unchanged.

The two runs must not share state. The comment above the update call already explains that one update is enough and that more would change the case, since later updates go by the sum of an empty ring. Running the relieved flight after the first one on the same fixture would therefore judge something else. I make them two parameterised tests, so each run gets a fixture object of its own, and the fixture's `SetUp` resets the GPWS state each time.

Both suites need the same seeding of tokens and globals. Copying that block invites drift, so it becomes a member function, `fly`, on `WarningEnvelope`. I define it outside the class, so the assignments and the comment about the single update stay as they stand. The existing test then calls `fly` and makes the same comparison with `expected` as before. `WarningPriority` derives from `WarningEnvelope` and so inherits both `fly` and the parameter type.

The moved rows keep their flights and their expected winners. Following each through the helper gives the second value. `terrain_before_dont_sink` loses its closure and still has 100 m of altitude lost since the maximum at 60 m radio altitude, which gives DONT SINK. `dont_sink_before_too_low_gear` loses its take-off arming and leaves TOO LOW GEAR. `sink_rate_before_too_low_gear` levels off to the same warning, and `pull_up_before_too_low_flaps` levels off to TOO LOW FLAPS.

There are also pairs with no row. The present rows place SINK RATE over TERRAIN, TERRAIN over DONT SINK, and DONT SINK over TOO LOW GEAR. It follows from that order that SINK RATE beats DONT SINK and that TERRAIN beats TOO LOW GEAR. PULL UP is the stricter form of the descent warning, so it should beat TERRAIN as well. Stating these three directly catches a reordering that treats one pair specially while the neighbouring pairs still look right.

I build the new flights from values that other rows already rely on. PULL UP over TERRAIN uses 100 m and -5000, the same descent that `warning_above_40_kt` expects to be PULL UP, with a closure of -10000 added. SINK RATE over DONT SINK uses 100 m and -2100, with 20 m lost from a maximum of 300. TERRAIN over TOO LOW GEAR uses 100 m and a closure of -10000 with the too-low warnings armed. Levelled off, the first gives TERRAIN and the second gives DONT SINK. Without its closure, the third gives TOO LOW GEAR.

I leave out any row that sets TOO LOW TERRAIN against DONT SINK. The order of those two does not follow from the pairs above, and a guess has no place in a table of expectations. The same goes for DONT SINK against TOO LOW FLAPS. Such rows can come once the intended order has been checked.

One visible effect is that the five moved cases now appear under `WarningPriority` and no longer under `WarningEnvelope`, so a test filter that names them by the old suite has to follow. Each priority row also shows up twice, once for the winner and once for the warning behind it. The comments that describe a single table whose last rows cover priority need new wording as well, because there are now two tables and the second one is flown in two ways.

@@ -1,5 +1,5 @@
 // The GPWS warning envelopes: each boundary from both sides, and which warning wins when
-// several hold.
+// several hold, with proof that the warning behind the winner holds too.
 #include "gpws_fixture.h"
 #include "support/case_names.h"
 
@@ -7,8 +7,9 @@
 namespace {
 
 // Puts the GPWS computer into a chosen flight and state, runs one pre-update and compares the
-// warning it selects. The table pairs values just inside and just outside each limit, and its last
-// rows let several envelopes hold at once to fix their priority. The arming tests work
+// warning it selects. The first table pairs values just inside and just outside each limit. In the
+// second, several envelopes hold at once to fix their priority; its flights are also run without
+// the cause of the winning warning, so that the one behind it has to appear. The arming tests work
 // differently: they run several updates on one fixture, because whether a warning is armed depends
 // on what the flight did before.
 constexpr double GEAR_UP = 0;
@@ -48,6 +49,9 @@
     // more than 213 m of radio altitude.
     int low_alt_armed = 0;
     int expected = GPWS_NONE;
+    // Priority rows only: the warning that is left once the cause of `expected` is taken away. It
+    // proves that the losing envelope does hold; without that a row says nothing about priority.
+    int runner_up = GPWS_NONE;
 };
 
 void PrintTo(const Envelope& envelope, std::ostream* out) { *out << envelope.name; }
@@ -114,22 +118,36 @@
     {.name = "no_warning_at_40_kt", .ra = 100, .vs = -5000, .airspeed = 40, .expected = GPWS_NONE},
     {.name = "warning_above_40_kt", .ra = 100, .vs = -5000, .airspeed = 40.01, .expected = GPWS_PULL_UP},
     {.name = "no_warning_without_power", .ra = 100, .vs = -5000, .power = 0, .expected = GPWS_NONE},
-    // Priority when more than one envelope holds.
-    {.name = "sink_rate_before_terrain", .ra = 400, .vs = -5000, .closure = -10000, .expected = GPWS_SINK_RATE},
+};
+
+// Priority when more than one envelope holds. Every row names the winner and, as runner_up, the
+// warning that the same flight gives without the winner's cause.
+const Envelope PRIORITIES[] = {
+    {.name = "pull_up_before_terrain", .ra = 100, .vs = -5000, .closure = -10000, .expected = GPWS_PULL_UP,
+     .runner_up = GPWS_TERRAIN},
+    {.name = "sink_rate_before_terrain", .ra = 400, .vs = -5000, .closure = -10000, .expected = GPWS_SINK_RATE,
+     .runner_up = GPWS_TERRAIN},
+    {.name = "sink_rate_before_dont_sink", .ra = 100, .vs = -2100, .takeoff_armed = 1, .max_altitude = 300,
+     .altitude = 280, .expected = GPWS_SINK_RATE, .runner_up = GPWS_DONT_SINK},
     {.name = "terrain_before_dont_sink", .ra = 60, .closure = -3000, .takeoff_armed = 1, .max_altitude = 300,
-     .altitude = 200, .expected = GPWS_TERRAIN},
+     .altitude = 200, .expected = GPWS_TERRAIN, .runner_up = GPWS_DONT_SINK},
+    {.name = "terrain_before_too_low_gear", .ra = 100, .closure = -10000, .low_alt_armed = 1,
+     .expected = GPWS_TERRAIN, .runner_up = GPWS_TOO_LOW_GEAR},
     {.name = "dont_sink_before_too_low_gear", .ra = 100, .mach = 5000, .takeoff_armed = 1, .max_altitude = 300,
-     .altitude = 280, .low_alt_armed = 1, .expected = GPWS_DONT_SINK},
+     .altitude = 280, .low_alt_armed = 1, .expected = GPWS_DONT_SINK, .runner_up = GPWS_TOO_LOW_GEAR},
     {.name = "sink_rate_before_too_low_gear", .ra = 100, .vs = -2100, .mach = 5000, .low_alt_armed = 1,
-     .expected = GPWS_SINK_RATE},
+     .expected = GPWS_SINK_RATE, .runner_up = GPWS_TOO_LOW_GEAR},
     {.name = "pull_up_before_too_low_flaps", .ra = 40, .vs = -3000, .mach = 5000, .gear = GEAR_DOWN,
-     .low_alt_armed = 1, .expected = GPWS_PULL_UP},
+     .low_alt_armed = 1, .expected = GPWS_PULL_UP, .runner_up = GPWS_TOO_LOW_FLAPS},
 };
 
-class WarningEnvelope : public Host, public ::testing::WithParamInterface<Envelope> {};
-
-TEST_P(WarningEnvelope, SelectsTheFirstWarningThatHolds) {
-    const Envelope& flight = GetParam();
+class WarningEnvelope : public Host, public ::testing::WithParamInterface<Envelope> {
+   protected:
+    // Seeds the flight and runs its one update; call it once per fixture.
+    void fly(const Envelope& flight);
+};
+
+void WarningEnvelope::fly(const Envelope& flight) {
     token(614) = flight.ra;
     token(65) = flight.vs;
     token(64) = flight.mach;
@@ -148,11 +166,54 @@
     // later updates would go by the sum of the ring, which is empty here.
     service(gauge_GPWS, SERVICE_PRE_UPDATE);
 
-    EXPECT_EQ(GPWS_STATE, flight.expected);
+}
+
+TEST_P(WarningEnvelope, SelectsTheFirstWarningThatHolds) {
+    fly(GetParam());
+    EXPECT_EQ(GPWS_STATE, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gpws, WarningEnvelope, ::testing::ValuesIn(ENVELOPES),
                          CaseName{});
+
+// The same flight with the cause of `warning` taken away and the rest left as it was. Levelling
+// off ends SINK RATE and a PULL UP that comes from the descent, the only PULL UP in PRIORITIES;
+// one that grew out of TERRAIN would need its closure removed instead.
+Envelope without_cause_of(int warning, Envelope flight) {
+    switch (warning) {
+        case GPWS_PULL_UP:
+        case GPWS_SINK_RATE:
+            flight.vs = 0;
+            break;
+        case GPWS_TERRAIN:
+            flight.closure = 0;
+            break;
+        case GPWS_DONT_SINK:
+            flight.takeoff_armed = 0;
+            break;
+        default:
+            ADD_FAILURE() << "no cause to take away for warning " << warning;
+            break;
+    }
+    return flight;
+}
+
+// Two tests and not two updates in one: each flight needs a fresh fixture.
+class WarningPriority : public WarningEnvelope {};
+
+TEST_P(WarningPriority, TheFirstWarningWins) {
+    fly(GetParam());
+    EXPECT_EQ(GPWS_STATE, GetParam().expected);
+}
+
+TEST_P(WarningPriority, TheRunnerUpSoundsWithoutTheCauseOfTheFirst) {
+    const Envelope& flight = GetParam();
+    ASSERT_NE(flight.runner_up, GPWS_NONE) << "a priority row must name the warning behind the winner";
+    fly(without_cause_of(flight.expected, flight));
+    EXPECT_EQ(GPWS_STATE, flight.runner_up);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gpws, WarningPriority, ::testing::ValuesIn(PRIORITIES), CaseName{});
 
 // ---- arming ---------------------------------------------------------------------------------------
 
